While the window thread waits for the install worker, as a silent install does, it answers nothing that other threads send to its window. A broadcasting program stalls until the install ends, and a worker whose own calls need an answer from the window would hang with it. Sent messages should be answered during that wait, while posted ones stay queued.

Starting another install also loses the previous worker's thread handle, and neither a new install nor an uninstall makes sure that the worker has ended. Both should wait for an earlier worker and release it first.

awaitWorker checks context.workerThread, calls WaitForSingleObject on it with INFINITE, then closes the handle and sets the field to nullptr. For an ordinary thread that is fine, but runSilentProcedure runs on the window thread, and that thread owns context.window. While it sits in WaitForSingleObject, Windows cannot deliver any message that another thread sends to this window. The sender stays blocked until the worker ends, because SendMessage returns only once the receiving thread has handled the message.

There are two consequences. A program that broadcasts with SendMessage stalls for as long as the install takes. Worse, the worker runs the install with COM initialised for the shortcuts, and shell calls can probably send messages to top-level windows themselves. If one of them needs an answer from our window, the worker waits for the window thread and the window thread waits for the worker, so the silent run never ends. I cannot tell from this code whether a particular shell version does that, but the wait should not depend on it.

The second weakness concerns what happens before a procedure starts. startWorker sets workerResult and busy, then assigns the result of CreateThread straight to context.workerThread. If an earlier install has run from the button and nobody has called awaitWorker since, the old handle is overwritten and can no longer be closed. The order of events in the button's worker matters too: it posts its completion first and clears busy last, at below-normal priority. A start that acts on the posted message alone could set busy to 1 and then have the old worker set it back to 0 while the new one runs. The window probably checks busy before it starts anything, but this file should not rely on that.

For the wait itself I use MsgWaitForMultipleObjects with the thread handle and QS_SENDMESSAGE. It returns WAIT_OBJECT_0 when the thread has ended and WAIT_OBJECT_0 + 1 when a sent message is pending. In the second case, PeekMessageA with PM_NOREMOVE | PM_QS_SENDMESSAGE lets Windows deliver the pending sent messages to the window procedure. Any other result means that the call has failed, and then the code falls back to the plain WaitForSingleObject, so awaitWorker does not go on to close the handle merely because the message-aware wait is unavailable.

The obvious alternative is a full message loop with QS_ALLINPUT, PeekMessageA and DispatchMessageA. I reject it because it would also dispatch posted commands, clicks and timers in the middle of runSilentProcedure. Completion is reported through a posted WM_COMMAND, and the main message loop is the right place to read it. Restricting the wait to sent messages removes the blocking and leaves the posted queue as it is. Running the silent install directly on the window thread would not help either, since that thread would then be busy with the install instead of waiting for it.

Answering messages makes awaitWorker re-entrant, and that needs care. A message handler could call awaitWorker itself, wait for the worker and close the handle. If the outer call kept a local copy, it would go on to wait on a closed handle and close it twice. So the loop reads context.workerThread afresh each round and stops when it is nullptr. If a handler has even started another worker, the outer call waits for that one too, which matches what awaitWorker promises.

With that in place, startWorker and uninstallReported can simply call awaitWorker first. Without a worker the call returns at once, so a first install and an ordinary uninstall behave as they do today. With a worker that has finished, it only closes the handle. With one that is still running, the caller waits for it to end, and an uninstall no longer removes files that an install is still writing. I prefer this to refusing the start, because startInstallWorker promises that busy is cleared again when it returns 0, and a refusal during a running install could not keep that promise. runUninstall itself still occupies the window thread while it works.

Take a silent install of twenty seconds during which another program broadcasts WM_SETTINGCHANGE with SendMessage after five. Under the present lines that program is blocked for the remaining fifteen seconds. Under the new lines MsgWaitForMultipleObjects returns WAIT_OBJECT_0 + 1, the window procedure handles the message, and the loop resumes waiting on the same thread.

Now take two button installs in a row, where the first worker's handle is 0x1A4 and has not been released. Today the second CreateThread result replaces 0x1A4 in context.workerThread and that handle stays open until the process exits. With the new lines startWorker waits on 0x1A4, closes it and sets the field to nullptr before busy becomes 1, so the old worker can no longer clear the new worker's busy flag.

A test can create a window on the test thread and a worker that calls SendMessage to it before ending. awaitWorker must return, the window procedure must have seen the message, and workerThread must be nullptr. A message posted before the wait must still be in the queue afterwards. Another case should have the window procedure call awaitWorker while the outer call is waiting, and check that both return. Calling awaitWorker without a worker must still return immediately.

@@ -10,6 +10,23 @@
 #include "setup/uninstall.h"
 
 namespace {
+// Waits until `thread` ends (1) or another thread has sent a message to a
+// window of the calling thread (0), which the caller then has to answer.
+int threadEndedBeforeMessage(HANDLE thread) {
+    const DWORD wait = MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE);
+    if (wait == WAIT_OBJECT_0 + 1) return 0;
+    // Where that wait fails, the plain one still sees the thread to its end.
+    if (wait != WAIT_OBJECT_0) WaitForSingleObject(thread, INFINITE);
+    return 1;
+}
+
+// Lets the calling thread's windows answer the messages sent to them. Posted
+// ones, clicks and commands among them, stay queued for the message loop.
+void answerSentMessages() {
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
 // Posts, never sends, DONE_FAILED when `result` is a failure and `success`
 // otherwise (nothing when that is 0): the window shows it when it next reads
 // its queue. Returns `result`.
@@ -29,6 +46,8 @@
 
 // The button's install: below-normal priority, so the window stays lively;
 // its completion posted (after errorText is written), busy cleared last.
+// The window may read that message while this thread still runs, so the next
+// procedure awaits the thread before it starts.
 DWORD WINAPI installWorkerMain(LPVOID parameter) {
     InstallerContext& context = *static_cast<InstallerContext*>(parameter);
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
@@ -37,7 +56,8 @@
     return 0;
 }
 
-// A silent run's install: at normal priority, as nothing else waits for the CPU.
+// A silent run's install: at normal priority, as the window thread does no
+// more than await it and answer the messages sent to the window.
 DWORD WINAPI silentInstallMain(LPVOID parameter) {
     InstallerContext& context = *static_cast<InstallerContext*>(parameter);
     context.workerResult = installWithCom(context);
@@ -45,8 +65,12 @@
     return 0;
 }
 
-// 1 when the worker runs, 0 when it could not be started.
+// 1 when the worker runs, 0 when it could not be started. An earlier worker
+// is awaited and released first.
 int startWorker(InstallerContext& context, LPTHREAD_START_ROUTINE routine) {
+    // Before busy is set: the earlier worker clears it as its last act, and
+    // its handle would be lost under the new one.
+    awaitWorker(context);
     context.workerResult = WORKER_NOT_STARTED;
     context.busy = 1;
     DWORD threadId = 0;
@@ -67,13 +91,21 @@
 }
 
 void awaitWorker(InstallerContext& context) {
-    if (context.workerThread == nullptr) return;
-    WaitForSingleObject(context.workerThread, INFINITE);
-    CloseHandle(context.workerThread);
-    context.workerThread = nullptr;
+    // A message answered here may itself have awaited the worker and released
+    // its handle, so the handle is read afresh each round.
+    while (context.workerThread != nullptr) {
+        if (!threadEndedBeforeMessage(context.workerThread)) {
+            answerSentMessages();
+            continue;
+        }
+        CloseHandle(context.workerThread);
+        context.workerThread = nullptr;
+    }
 }
 
 ExitCode uninstallReported(InstallerContext& context) {
+    // Never beside an install that still writes the files to be removed.
+    awaitWorker(context);
     return reportProcedure(context, runUninstall(context), 0);
 }
 
